A show file stores the paths of its members exactly as they were entered. When a prepared show is copied to another folder, disk or machine, those paths lead nowhere, although the set, mappings and other files still lie with the show file.

Loading such a show should find member files that were copied along in the show file's folder, including in sub-folders they already had. Through the dialog, the operator should be asked before files from a place other than the stored one are used. Loading at start-up should use them without asking. The show file's format must stay unchanged.

Loading a show does very little with the paths it reads. `read` copies each attribute's text into `showfile.members[which]`, and both `load` and `ask_and_load` then call `load_members`, which hands every non-empty member that has a loader to that loader. Nothing on the way checks whether a file is at the path, and the location of the show file itself plays no part once it is read.

That works as long as the show stays where it was prepared. If the show folder is copied to a stick, a show file in `/mnt/stick/show` still names `/home/vj/show/sets/a.zvs`. The set's loader gets that path and probably reports that nothing is there, and the same happens for every other member. The operator then has to open each file by hand, which is what a show file exists to avoid.

One alternative is to store paths relative to the show file. That changes what the stored attributes mean, although each path is meant to be kept exactly as the operator typed it, and it does nothing for show files that already exist. I therefore leave writing alone and solve this while loading.

Doing the search in `read` is tempting, because both ways of loading pass through it. However, `read` returns the stored paths to its callers, and tests compare them with what was written. If it replaced paths, a show that is read and saved again could quietly change. `load_members` is no better: it does not know where the show file lies, and it is also called directly with a show that may never have been on disk. The search belongs in `load` and `ask_and_load`, which know both the path and the loaders.

The show file does not record the folder it was saved in, so I cannot subtract the old folder from a member's path. What I can do is try the end of the stored path below the show file's present folder. `find_from_folder` starts with all the folders of the stored path, then drops one leading folder at a time until only the file name is left. The first candidate that is a regular file is taken.

For the example above, the candidates below `/mnt/stick/show` end in `home/vj/show/sets/a.zvs`, `vj/show/sets/a.zvs`, `show/sets/a.zvs`, `sets/a.zvs` and finally `a.zvs`. With the set copied into its sub-folder, the fourth one matches. Today the set's loader receives `/home/vj/show/sets/a.zvs`; afterwards `load` hands it `/mnt/stick/show/sets/a.zvs`. Going from the longest ending to the shortest matters, because an unrelated `a.zvs` directly beside the show file must not win over the one in `sets`.

A stored path that still leads somewhere must always win. I test it with `wxFileName::Exists` rather than with `FileExists`, because a folder or a named pipe at the path is something the document's own reader can explain to the operator. Only a path with nothing at it starts a search. On the machine where the show was prepared, with its files in place, each loader gets the same path as before.

Relative paths need a little thought. A member stored as `keys/live.zvtkeyboard` is first checked as it stands, so it still resolves against the working directory as today. If nothing is there, the first candidate is that same relative path below the show file's folder. The show file's own path may be relative at start-up, so I call `MakeAbsolute` on it before building candidates. Otherwise a loader could receive a path that depends on the working directory.

A file with the right name in the show's folder is very likely the right one, but it is not certain: the stored path may be on a drive that is just not mounted, while an older copy lies beside the show file. With an operator present, I want them to see the paths and decide. `agrees_to_take` lists the found files and asks through `zvt_questions::message_box`, so a test can answer it like any other question. Yes takes the found files. No leaves the stored paths, and the loaders are then called exactly as they are today.

At start-up there may be nobody to answer. `load` is documented as loading without asking, because an installation starts unattended, so it takes the found files directly. The alternative there is probably a missing document and an error that nobody reads.

The order of the questions in `ask_and_load` also matters. `may_replace` comes first and still decides whether anything loads at all. If the operator refuses to lose unsaved work, there is no point in asking where the files should come from. As far as I can tell, `may_replace` looks only at which members are named, not at where their files lie, so finding the files afterwards should not invalidate its answer. Declining the second question does not cancel the load, because the discard has already been agreed to and members whose paths are still good should come back.

Members without a loader are skipped in the search, just as `load_members` skips them, so the operator is never asked about a file that would not be loaded anyway. Empty members are skipped for the same reason. The search goes through `load_order`, so the question lists files in the order in which they load. If nothing has moved, the list is empty and no question appears.

A limit remains: a member that lay outside the show's folder and was not copied into it is still not found. Its stored path goes to the loader unchanged, so whatever the loader reports still names the path the operator knows. Searching parent folders or whole trees would find more, but it would also make wrong matches likelier and could be slow on a large disk.

Tests should write a show whose members name a missing folder, place one file in a matching sub-folder and a decoy of the same name beside the show file, and check that `load` passes on the sub-folder's path. Others should check that an existing stored path is kept even with a namesake beside the show, and that a member found nowhere keeps its stored path. For the dialog, Yes should give the found path, No the stored one, and refusing the discard question should lead to no second question and no loader call. Finally, `read` should still return the stored path for a moved member.

@@ -1,8 +1,11 @@
 /*
  * Writes and reads a show file as XML through zvt_xmlfile and hands each named path to a
  * caller-given loader, the set first. Loading through the dialog first reads the file, then asks
- * once about unsaved work, and only then loads. Loading at start-up skips the question. A show
- * file chosen in either dialog is remembered, and the next dialog opens in its folder.
+ * once about unsaved work, and only then loads. A member file that is gone from its stored path is
+ * looked for from the show file's folder, so a show copied elsewhere as a whole still loads; the
+ * dialog's load asks before it takes such files. Loading at start-up skips both questions and
+ * takes the files found. A show file chosen in either dialog is remembered, and the next dialog
+ * opens in its folder.
  */
 #include "core/zvt_showfile.h"
 
@@ -17,6 +20,8 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,70 @@
         return std::nullopt;
     zvt_filesaveable::remember_last_file(showfile_kind, wxFileName(answer.paths[0]));
     return answer.paths[0];
+}
+
+// A member whose stored path leads nowhere, and the file found in its place.
+struct moved_member {
+    zvt_showfile::member which;
+    wxString found;
+};
+
+// Looks from the show file's folder for the file a stored path named, in the sub-folders the path
+// ends in: for "/home/vj/show/sets/a.zvs" that is "home/vj/show/sets/a.zvs" first, then ever
+// shorter ends down to "sets/a.zvs" and "a.zvs". The longest end wins, so a namesake right beside
+// the show file does not hide the file in its own sub-folder. Empty when there is none.
+wxString find_from_folder(const wxFileName& showfile_name, const wxString& stored) {
+    const wxFileName file(stored);
+    const wxArrayString& folders = file.GetDirs();
+    for (std::size_t first = 0; first <= folders.size(); ++first) {
+        wxFileName candidate(showfile_name);
+        for (std::size_t part = first; part < folders.size(); ++part)
+            candidate.AppendDir(folders[part]);
+        candidate.SetFullName(file.GetFullName());
+        if (candidate.FileExists())
+            return candidate.GetFullPath();
+    }
+    return wxString();
+}
+
+// The members to load that are gone from their stored path but were found from the folder of the
+// show file at the path, in load_order. Whatever still is at a stored path, a folder too, is left
+// to the member's loader, which says why it does not load.
+std::vector<moved_member> find_moved_members(const zvt_showfile& showfile, const wxString& path,
+                                             const zvt_showfile::loader_table& loaders) {
+    // Absolute, so that no loader gets a path that hangs on the working directory.
+    wxFileName showfile_name(path);
+    showfile_name.MakeAbsolute();
+    std::vector<moved_member> moved;
+    for (zvt_showfile::member which : load_order) {
+        const wxString& stored = showfile.get(which);
+        if (stored.empty() || !loaders[which] || wxFileName::Exists(stored))
+            continue;
+        const wxString found = find_from_folder(showfile_name, stored);
+        if (!found.empty())
+            moved.push_back({which, found});
+    }
+    return moved;
+}
+
+// Changes the show in memory only; the show file keeps its stored paths.
+void take_moved_members(zvt_showfile& showfile, const std::vector<moved_member>& moved) {
+    for (const moved_member& one : moved)
+        showfile.set(one.which, one.found);
+}
+
+// One question lists every file found, since a namesake need not be the file the show meant.
+bool agrees_to_take(const std::vector<moved_member>& moved, wxWindow* parent) {
+    wxString listed;
+    for (const moved_member& one : moved)
+        listed += one.found + "\n";
+    zvt_questions::message_request request;
+    request.message = _("Some files are not where the showfile names them, but were found in its folder:") +
+                      "\n\n" + listed + "\n" + _("Load them from there?");
+    request.caption = _("Load Showfile");
+    request.style = wxYES_NO | wxICON_QUESTION;
+    request.parent = parent;
+    return zvt_questions::message_box(request) == wxYES;
 }
 
 } // namespace
@@ -106,7 +175,9 @@
     zvt_showfile showfile;
     for (int which = 0; which < member_count; ++which) {
         const char* text = files->Attribute(attribute_name(member(which)));
-        // A missing attribute reads as empty, and load_members then skips that member.
+        // A missing attribute reads as empty, and load_members then skips that member. A path is
+        // taken as stored, whether or not a file is there: only loading looks for moved files, so
+        // a show read and written again keeps its paths.
         showfile.members[which] = text ? wxString::FromUTF8(text) : wxString();
     }
     return showfile;
@@ -114,16 +185,21 @@
 
 void zvt_showfile::load_members(const loader_table& loaders) const {
     // Members that are empty, or that have no loader, are skipped. The rest load in load_order,
-    // whatever their enum index.
+    // whatever their enum index. The paths go out as they stand: load and ask_and_load, which know
+    // where the show file lies, put in those of moved files before.
     for (member which : load_order)
         if (!members[which].empty() && loaders[which])
             loaders[which](members[which]);
 }
 
 void zvt_showfile::load(const wxString& path, const loader_table& loaders) {
+    std::optional<zvt_showfile> showfile = read(path);
     // read has already reported any failure, and nothing is loaded then.
-    if (std::optional<zvt_showfile> showfile = read(path))
-        showfile->load_members(loaders);
+    if (!showfile)
+        return;
+    // Nobody may be there to answer at the start, so the files found are taken unasked.
+    take_moved_members(*showfile, find_moved_members(*showfile, path, loaders));
+    showfile->load_members(loaders);
 }
 
 // One question names every document whose unsaved work the show would
@@ -151,10 +227,16 @@
     if (!path)
         return;
     std::optional<zvt_showfile> showfile = read(*path);
-    // A file that does not read, or an answer of No, loads nothing. Either all members load or
-    // none do.
-    if (showfile && showfile->may_replace(documents))
-        showfile->load_members(loaders);
+    // A file that does not read, or an answer of No about unsaved work, loads nothing. Otherwise
+    // every member goes to its loader.
+    if (!showfile || !showfile->may_replace(documents))
+        return;
+    // Asked second, so an operator who keeps the unsaved work is not asked about files that would
+    // not load anyway. No here leaves the stored paths, and their loaders tell what is missing.
+    const std::vector<moved_member> moved = find_moved_members(*showfile, *path, loaders);
+    if (!moved.empty() && agrees_to_take(moved, parent))
+        take_moved_members(*showfile, moved);
+    showfile->load_members(loaders);
 }
 
 bool zvt_showfile::ask_and_write(wxWindow* parent) const {
